The width and height of a layer's shadow offset cannot be animated or read on their own. Paths such as "shadowOffset.height" are not recognised as parts of "shadowOffset", although the parts of a transform, a position and the bounds are. A screen that wants to lift a shadow has to animate the whole offset. Please make "shadowOffset.width" and "shadowOffset.height" work like the other parts, both for reading them and for animating them into the whole. Reading and replacing a part should also share one set of part names, so the two cannot drift apart. Results for existing part paths must stay the same.

Composite key paths depend on three helpers. splitKeyPath decides whether a path names a part of a known whole, getPart reads that part out of a value, and setPart returns a copy of the value with that part replaced. A path gets part behaviour only if all three helpers know about it.

The shadow offset is unknown to all of them. splitKeyPath tries the prefixes "transform.", "position." and "bounds.", so "shadowOffset.height" matches none and the result is nullopt. Adding the prefix alone would not be enough, because getPart and setPart handle a whole that holds an AffineTransform, a Point or a Rect. A shadow offset is a Size, so both would fall through to their final nullopt.

This is a real gap, because the key path documentation promises a layer's shadow values "and the parts of these". The shadow offset is the only shadow value with a width and a height, and it is already readable as a whole. A caller who knows "position.x" would reasonably expect "shadowOffset.height" to work too.

Take a layer with the default shadow offset, Size{0, -3}. Today modelValue for "shadowOffset.height" does not split the path. Unless the layer class answers that name itself, the result is nullopt. A basic animation on that path with only a to value of 9 needs the model value for its other end, so it has nothing to run from.

With the new lines, splitKeyPath gives the whole "shadowOffset" and the part "height". getPart reads -3 from the Size, so the animation runs from -3 to 9 and stands at 3 halfway through a linear run. setPart then puts 3 into Size{0, -3} and gives Size{0, 3}, which is what a reader of the whole offset should see. Today setPart returns nullopt for any Size whole.

The smallest solution is a Size branch in getPart and another in setPart. I don't want that, because the two functions already spell out the same part names twice. In setPart the expected value type is also spread over a chain in which the `number` check sits at a different place for each whole. One more whole would be one more pair of lists to keep in step, and a name added to only one of them would be readable but never applied, or the reverse.

So I put the names in one place. visitPart has an overload for each composite type, and each overload hands the named field to a callable by reference. getPart passes a callable that copies the field out. setPart passes one that checks whether `value` holds the field's type and assigns it if so. The type rule then follows from the field: "size" takes a Size because the field is one, and "size.width" takes a double.

A static table of names with getter and setter functions would also remove the duplication. However, it needs a reader and a writer for every entry, which brings the pairs back in another form, and it needs storage. Overloads with plain comparisons keep the look of the present code and need no static objects.

Two transform parts are not plain fields. "scale" is read from the x axis alone but written to both axes, so the overload offers scaleX and then copies it to scaleY. For a transform scaled by 2 and 3, reading "scale" gives 2 as it does now, and writing 4 gives 4 on both axes as it does now. "translation" is two doubles presented as a Size, so the overload offers a temporary Size and copies its width and height back afterwards.

The transform overload composes the parts again even when getPart is only reading. That is safe because getPart takes its whole by value, so what is composed goes into a copy that is dropped. The value it returns was taken from the decomposed parts before that. The price is one extra composition per read, which is a sine, a cosine and a few multiplications, and I accept it to avoid a separate read path.

The failure cases stay as they are. An unknown part name calls nothing and gives false, which becomes nullopt in both functions. A wrong type, such as a number for "translation" or a Point for "size", fails the get_if check and also becomes nullopt. When the callable refuses, the transform overload returns before composing, so no partly changed transform can come out.

One consequence needs stating. modelValue handles a recognised part by fetching its whole, and it does so before it asks the layer's own properties. A layer class that answers "shadowOffset.width" through its own properties would therefore no longer be asked for it. The same already holds for parts of a transform, a position or the bounds, and such a class is improbable, but the comment above modelValue should say how parts are treated.

The recursion still ends. modelValue calls itself with the whole, and splitKeyPath only splits a path that has something after the dot, so "shadowOffset" alone is not split again. An odd name such as "shadowOffset.x" is split, and visitPart then rejects it, so it gives nullopt just as "position.width" does.

A test should read "shadowOffset.width" and "shadowOffset.height" from a layer with a known offset, then animate the height without a from value and check both the part and the whole halfway through. It should also check that the width in that whole is untouched. For the rewritten helpers, it is worth pinning "transform.scale" on a transform with unequal axes, a "transform.translation" animation that carries a Size, and one that wrongly carries a number and must leave the transform alone.

@@ -36,7 +36,7 @@
 // ---- Parts of composite key paths ----
 
 struct KeyPart {
-  std::string whole;  // "transform", "position" or "bounds"
+  std::string whole;  // "transform", "position", "bounds" or "shadowOffset"
   std::string part;   // what follows the dot: "rotation.z", "x", "size.width"...
 };
 
@@ -44,7 +44,7 @@
 // "size.width", while "bounds" alone gives nullopt. This is what ends the recursion in modelValue
 // and valueAt, which call themselves with the whole.
 std::optional<KeyPart> splitKeyPath(const std::string& keyPath) {
-  for (const char* whole : {"transform", "position", "bounds"}) {
+  for (const char* whole : {"transform", "position", "bounds", "shadowOffset"}) {
     const std::string prefix = std::string(whole) + ".";
     if (keyPath.size() > prefix.size() && keyPath.compare(0, prefix.size(), prefix) == 0) {
       return KeyPart{whole, keyPath.substr(prefix.size())};
@@ -53,95 +53,99 @@
   return std::nullopt;
 }
 
-// The type held by `whole` decides which part names are valid; an unknown name, or a whole of
-// another type, gives nullopt.
-std::optional<AnimationValue> getPart(const AnimationValue& whole, const KeyPart& key) {
-  if (const auto* t = std::get_if<AffineTransform>(&whole)) {
-    const TransformParts p = TransformParts::decompose(*t);
-    if (key.part == "rotation.z") return p.rotation;
-    // A uniform "scale" is read from the x axis alone, though setPart writes it to both axes: a
+// Each visitPart hands the field of `whole` that `part` names to `use`, which may read or assign
+// it, and returns what `use` returns: true when the field suited it. An unknown name gives false.
+// getPart and setPart both go through these, so every part that can be read can also be replaced.
+template <typename Use>
+bool visitPart(Point& whole, const std::string& part, const Use& use) {
+  if (part == "x") return use(whole.x);
+  if (part == "y") return use(whole.y);
+  return false;
+}
+
+template <typename Use>
+bool visitPart(Size& whole, const std::string& part, const Use& use) {
+  if (part == "width") return use(whole.width);
+  if (part == "height") return use(whole.height);
+  return false;
+}
+
+template <typename Use>
+bool visitPart(Rect& whole, const std::string& part, const Use& use) {
+  if (part == "origin") return use(whole.origin);
+  if (part == "size") return use(whole.size);
+  if (part == "origin.x") return use(whole.origin.x);
+  if (part == "origin.y") return use(whole.origin.y);
+  if (part == "size.width") return use(whole.size.width);
+  if (part == "size.height") return use(whole.size.height);
+  return false;
+}
+
+template <typename Use>
+bool visitPart(AffineTransform& whole, const std::string& part, const Use& use) {
+  TransformParts p = TransformParts::decompose(whole);
+  bool used = false;
+  if (part == "rotation.z") {
+    used = use(p.rotation);
+  } else if (part == "scale") {
+    // A uniform "scale" is read from the x axis alone, though it is written to both axes: a
     // transform scaled by 2 and 3 reads as 2.
-    if (key.part == "scale" || key.part == "scale.x") return p.scaleX;
-    if (key.part == "scale.y") return p.scaleY;
-    if (key.part == "translation") return Size{p.translateX, p.translateY};
-    if (key.part == "translation.x") return p.translateX;
-    if (key.part == "translation.y") return p.translateY;
-  } else if (const auto* pt = std::get_if<Point>(&whole)) {
-    if (key.part == "x") return pt->x;
-    if (key.part == "y") return pt->y;
-  } else if (const auto* r = std::get_if<Rect>(&whole)) {
-    if (key.part == "origin") return r->origin;
-    if (key.part == "size") return r->size;
-    if (key.part == "origin.x") return r->origin.x;
-    if (key.part == "origin.y") return r->origin.y;
-    if (key.part == "size.width") return r->size.width;
-    if (key.part == "size.height") return r->size.height;
-  }
-  return std::nullopt;
+    used = use(p.scaleX);
+    p.scaleY = p.scaleX;
+  } else if (part == "scale.x") {
+    used = use(p.scaleX);
+  } else if (part == "scale.y") {
+    used = use(p.scaleY);
+  } else if (part == "translation") {
+    Size offset{p.translateX, p.translateY};
+    used = use(offset);
+    p.translateX = offset.width;
+    p.translateY = offset.height;
+  } else if (part == "translation.x") {
+    used = use(p.translateX);
+  } else if (part == "translation.y") {
+    used = use(p.translateY);
+  }
+  if (!used) return false;
+  whole = p.compose();
+  return true;
+}
+
+// The type held by `whole` decides which part names are valid; numbers and colours have none.
+template <typename Use>
+bool visitPart(AnimationValue& whole, const std::string& part, const Use& use) {
+  if (auto* t = std::get_if<AffineTransform>(&whole)) return visitPart(*t, part, use);
+  if (auto* pt = std::get_if<Point>(&whole)) return visitPart(*pt, part, use);
+  if (auto* s = std::get_if<Size>(&whole)) return visitPart(*s, part, use);
+  if (auto* r = std::get_if<Rect>(&whole)) return visitPart(*r, part, use);
+  return false;
+}
+
+// An unknown part name, or a whole without parts, gives nullopt. `whole` is a copy because
+// visiting a transform composes it again.
+std::optional<AnimationValue> getPart(AnimationValue whole, const KeyPart& key) {
+  std::optional<AnimationValue> value;
+  visitPart(whole, key.part, [&value](const auto& field) {
+    value = field;
+    return true;
+  });
+  return value;
 }
 
 // Returns a copy of `whole` with one part replaced and the others kept. A transform is taken apart
 // and composed again for this, so a new rotation leaves translation and scale as they were. The
 // result is nullopt when the part is unknown or `value` has the wrong type, for example a number
 // for "translation", which needs a Size.
-std::optional<AnimationValue> setPart(const AnimationValue& whole, const KeyPart& key,
+std::optional<AnimationValue> setPart(AnimationValue whole, const KeyPart& key,
                                       const AnimationValue& value) {
-  const double* number = std::get_if<double>(&value);
-  if (const auto* t = std::get_if<AffineTransform>(&whole)) {
-    TransformParts p = TransformParts::decompose(*t);
-    if (key.part == "translation") {
-      const auto* s = std::get_if<Size>(&value);
-      if (!s) return std::nullopt;
-      p.translateX = s->width;
-      p.translateY = s->height;
-      return p.compose();
-    }
-    if (!number) return std::nullopt;
-    if (key.part == "rotation.z") {
-      p.rotation = *number;
-    } else if (key.part == "scale") {
-      p.scaleX = p.scaleY = *number;
-    } else if (key.part == "scale.x") {
-      p.scaleX = *number;
-    } else if (key.part == "scale.y") {
-      p.scaleY = *number;
-    } else if (key.part == "translation.x") {
-      p.translateX = *number;
-    } else if (key.part == "translation.y") {
-      p.translateY = *number;
-    } else {
-      return std::nullopt;
-    }
-    return p.compose();
-  }
-  if (const auto* pt = std::get_if<Point>(&whole)) {
-    if (!number) return std::nullopt;
-    if (key.part == "x") return Point{*number, pt->y};
-    if (key.part == "y") return Point{pt->x, *number};
-    return std::nullopt;
-  }
-  if (const auto* r = std::get_if<Rect>(&whole)) {
-    Rect next = *r;
-    if (key.part == "origin" && std::holds_alternative<Point>(value)) {
-      next.origin = std::get<Point>(value);
-    } else if (key.part == "size" && std::holds_alternative<Size>(value)) {
-      next.size = std::get<Size>(value);
-    } else if (!number) {
-      return std::nullopt;
-    } else if (key.part == "origin.x") {
-      next.origin.x = *number;
-    } else if (key.part == "origin.y") {
-      next.origin.y = *number;
-    } else if (key.part == "size.width") {
-      next.size.width = *number;
-    } else if (key.part == "size.height") {
-      next.size.height = *number;
-    } else {
-      return std::nullopt;
-    }
-    return next;
-  }
-  return std::nullopt;
+  // The field's own type is the one `value` must hold.
+  const bool fits = visitPart(whole, key.part, [&value]<typename Field>(Field& field) {
+    const auto* held = std::get_if<Field>(&value);
+    if (held) field = *held;
+    return held != nullptr;
+  });
+  if (!fits) return std::nullopt;
+  return whole;
 }
 
 // ---- The runner: starts and stops the animations that layers store ----
@@ -639,7 +643,8 @@
 }
 
 // Reads the value set on the view or layer, with no animation applied. A part is read by fetching
-// its whole first. Unknown names give nullopt unless the layer has properties of its own.
+// its whole first, and a layer with properties of its own is not asked about it. Any other unknown
+// name goes to such a layer, and gives nullopt for a layer without them.
 std::optional<AnimationValue> modelValue(const Layer& layer, const std::string& keyPath) {
   const std::string path = normalizeKeyPath(keyPath);
   if (auto key = splitKeyPath(path)) {
